The camera controller promises certain behaviour when hardware changes while the program runs, but the controller tests do not check it. No test makes a running camera stop sending pictures and start again, and none refreshes the device list after a camera is plugged in, pulled or moved. Cameras of the same name are tested only where the system cannot say which port they use. Please cover these situations, including a stall that ends in a failure or a pause, and a replug during file playback. Otherwise a regression could silently pick the wrong camera or leave the logo showing.

The controller's interface makes three promises about hardware that changes after the list is shown. A stalled device sets `noPicture` and gives one warning. A rescan keeps the selection on the same device. Binding goes by name and bus, with the name alone as the fallback. The present fixture can reach the first two, but nothing exercises them, and it cannot reach the third at all.

The third is out of reach because of how the fixture is wired. `make()` hands `system`, a `SyntheticSystem`, straight to the `CameraController`. That type overrides `deviceNames()` but not `devices()`, so the inherited `devices()` leaves every bus empty. Two cameras of one name are then identical to the controller, and the comment above `DevicesOfTheSameNameBindTheFirst` says exactly that.

A concrete input shows the gap. Take two devices called "USB Camera", the first with the five YUYV sizes and the second with MJPG 1920x1080. Today, choosing entry 1 lists the first device's formats, starting with "YUY2 640x480", and a start opens index 0. That is right without buses, but it says nothing about a machine that reports them. With the same two devices on "usb-1" and "usb-2", choosing entry 1 should list only "MJPG 1920x1080", and the start should open index 1 at 1920 by 1080.

To express that, I need a capture system with buses. `SyntheticSystem` is final, and it lives in a header that I want to leave alone, so I wrap it. `BusSystem` forwards `deviceNames()` and `open()` to the fixture's system and fills in the buses on top of the base class's `devices()`. Since `open()` is forwarded with the same index, `opened`, `live` and `liveCount` keep recording as before.

I could use the wrapper only in the new tests, but then the fixture would need two ways of building a controller. Routing every controller through it is simpler. When no buses are given, the loop assigns nothing, so the entries are what the base class produces and the present tests see the same device list. `withDevices()` gets a second parameter that defaults to empty, so its present calls stay valid. The wrapper holds a reference to `system`, so it has to be declared after it and before the controller.

Plugging and pulling deserve a helper of their own. A test can assign `system.devices` directly, but with buses in play two lists must change together, and a forgotten one would attach buses to the wrong cameras. `replug()` sets both without building a controller or refreshing anything. The test then decides whether a rescan happens before the next start.

For binding I use one table. The starting point is always two cameras of one name with the second one chosen, and then the machine changes without a rescan. In the order "usb-2", "usb-1" the start must open index 0, because the bus identifies the device and the old position does not. If an unrelated camera now sits on "usb-2" while the chosen one is on "usb-3", index 1 must open, because a bus without the right name is no match. If the chosen camera moves to "usb-3" and its twin stays on "usb-1", the first of that name wins, which is index 0.

A stall needs care about who does what. The device reports it on its capture thread, which only triggers `failureWake`, and the view changes when `checkFailure()` runs. So the test checks `noPicture` before and after that call. For "Cam A" the expected message is a warning with the text "Warning: No picture comes from camera "Cam A"; it is being restarted." A second call returns nothing while `noPicture` stays set. The camera still counts as running throughout, and no device is opened again, because restarting the stream is the device's job.

Recovery triggers the wake hook as well, since otherwise the form would have no reason to call `checkFailure()` and the logo would stay. The view is then cleared without a message, and a later stall warns afresh. I also cover a stall that is over before the UI thread looks. By then there is nothing to report, so neither a message nor `noPicture` may appear.

The interesting combinations are a stall followed by a failure and a stall followed by a pause. Each can happen with the warning already given or still pending, so both tests loop over the two possibilities. With a failure, the error must win over a pending warning, because the interface puts the failed device first. After a pause, neither the paused camera nor the next run may pick up the old stall.

Both combinations also need `noPicture` to be false afterwards. The field is described as a camera that runs but sends nothing, so a released camera cannot have it set. I put that check into `expectPaused()`, where it applies to every test that calls it. The controller probably clears the field when it disconnects or starts again. I infer that from the field's description, so it still has to be checked against the implementation.

For the rescan, I choose "Cam B" on "usb-2" and then change the list around it. If "Cam C" appears in front, the index goes from 1 to 2. If "Cam A" is pulled, it becomes 0. A second "Cam B" on "usb-3" in front must not attract the selection, which belongs at 2. When "Cam B" itself moves to "usb-3", its name has to be enough. Each case also starts the camera, since a correct index in the view is worth little if another device opens.

A running camera gets its own test, because a rescan that reconnected would interrupt the picture. I compare the device pointer and the number of opens, and then deliver a frame. I leave one thing open on purpose: the interface does not say which device is selected when the chosen one disappears and others remain. I check only the unambiguous form, where no device is left, the index is -1 and a start gives an error. I do not fix the wording of that error there.

The last situation joins two features. While a file is the source, the camera is released, so it can be moved without any failure being reported. If "Cam A" goes from "usb-1" to "usb-3" and "Cam B" takes its old port, resuming must open index 1 and stay bound to "Cam A". All of this is test code, so the program itself behaves as before. What these tests pin down is what the controller's interface already states, apart from the inference about `noPicture`.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "synthetic_camera.h"
 
@@ -15,6 +19,27 @@
 using testing::kYuyv;
 using testing::SyntheticInfo;
 using testing::SyntheticSystem;
+
+// Puts the devices of a SyntheticSystem on buses, which that system does not know itself. Names and
+// opens are passed on unchanged, so the synthetic system still records everything. A device without
+// an entry in `buses` has an empty bus, as in a system that cannot say.
+class BusSystem final : public CaptureSystem {
+  public:
+    explicit BusSystem(SyntheticSystem& inner) : inner_(inner) {}
+
+    std::vector<std::string> buses;  // parallel to the synthetic system's devices
+
+    std::vector<std::string> deviceNames() override { return inner_.deviceNames(); }
+    std::vector<DeviceEntry> devices() override {
+        std::vector<DeviceEntry> entries = CaptureSystem::devices();
+        for (std::size_t i = 0; i < entries.size() && i < buses.size(); ++i) entries[i].bus = buses[i];
+        return entries;
+    }
+    std::unique_ptr<CaptureDevice> open(int index) override { return inner_.open(index); }
+
+  private:
+    SyntheticSystem& inner_;
+};
 
 // Fixture that gives a controller a synthetic capture system and a mailbox, with hooks that only
 // count their calls or pass them on to the test. A test builds the controller through
@@ -24,6 +49,8 @@
 class CameraControllerTest : public ::testing::Test {
   protected:
     SyntheticSystem system;
+    // What the controller is given: `system` with the buses that a test sets.
+    BusSystem busSystem{system};
     FrameMailbox mailbox;
     int mirrors = 0;
     int mosaicValues = 0;
@@ -57,16 +84,23 @@
         hooks.restartFrameRate = [this] { ++rateRestarts; };
         hooks.resetIdleSeconds = [this] { ++idleResets; };
         hooks.failureWake = [this] { ++failureWakes; };
-        camera = std::make_unique<CameraController>(system, mailbox, hooks);
+        camera = std::make_unique<CameraController>(busSystem, mailbox, hooks);
     }
 
     // The device list has to be in place before fillDevices(), which reads names and formats from
     // it. A test that changes system.devices afterwards therefore simulates a device that was
     // plugged or pulled after the list was shown.
-    void withDevices(std::vector<SyntheticInfo> infos) {
-        system.devices = std::move(infos);
+    void withDevices(std::vector<SyntheticInfo> infos, std::vector<std::string> buses = {}) {
+        replug(std::move(infos), std::move(buses));
         make();
         camera->fillDevices();
+    }
+
+    // Changes what is plugged in and where, without telling the controller. A device that is open
+    // keeps its own copy of its description and is not affected.
+    void replug(std::vector<SyntheticInfo> infos, std::vector<std::string> buses = {}) {
+        system.devices = std::move(infos);
+        busSystem.buses = std::move(buses);
     }
 
     // The state shared by a camera never started, paused, failed or switched. It checks the device
@@ -78,6 +112,7 @@
         EXPECT_TRUE(v.tileEditEnabled);
         EXPECT_FALSE(v.recVisible);
         EXPECT_FALSE(camera->connected());
+        EXPECT_FALSE(v.noPicture);  // only a running camera can lack a picture
         EXPECT_EQ(system.liveCount, 0);  // the device is released
     }
     // Tile editing is the inverse of `started`: it is locked while the camera shows. A resume from
@@ -242,7 +277,7 @@
     EXPECT_EQ(system.live->setFormats, (std::vector<VideoFormat>{{kYuyv, 320, 240}}));
 }
 
-// The synthetic system knows no buses, so two devices of one name cannot be told apart.
+// No buses are given here, so two devices of one name cannot be told apart.
 TEST_F(CameraControllerTest, DevicesOfTheSameNameBindTheFirst) {
     withDevices({{"USB Camera", fiveFormats()}, {"USB Camera", {{kMjpg, 1920, 1080}}}});
     // The box shows the second entry, yet name lookup finds the first device, so both the format
@@ -254,6 +289,48 @@
     expectRunning();
     EXPECT_EQ(system.opened.back(), 0);
     EXPECT_EQ(camera->boundName(), "USB Camera");
+}
+
+// The same two cameras as above, but on buses: now the chosen one is listed and opened.
+TEST_F(CameraControllerTest, DevicesOfTheSameNameAreToldApartByTheirBus) {
+    withDevices({{"USB Camera", fiveFormats()}, {"USB Camera", {{kMjpg, 1920, 1080}}}}, {"usb-1", "usb-2"});
+    camera->camBoxChange(1);
+    EXPECT_EQ(camera->view().deviceIndex, 1);
+    EXPECT_EQ(camera->view().formats, std::vector<std::string>{"MJPG 1920x1080"});
+    EXPECT_FALSE(camera->showVideo(true, false));
+    expectRunning();
+    EXPECT_EQ(system.opened.back(), 1);
+    EXPECT_EQ(camera->view().startedWidth, 1920);
+    EXPECT_EQ(camera->view().startedHeight, 1080);
+}
+
+// The machine changes after the list was shown and no rescan happens before the start. The device
+// of the name and bus is opened wherever it stands in the list, else the first of the name.
+TEST_F(CameraControllerTest, StartFindsTheChosenDeviceByNameAndBus) {
+    const struct {
+        const char* label;
+        std::vector<std::string> names;
+        std::vector<std::string> buses;
+        int opened;
+    } cases[] = {
+        {"unchanged", {"USB Camera", "USB Camera"}, {"usb-1", "usb-2"}, 1},
+        {"listed in another order", {"USB Camera", "USB Camera"}, {"usb-2", "usb-1"}, 0},
+        // A camera of another name on the old bus is no match.
+        {"moved, old bus taken", {"Other", "USB Camera"}, {"usb-2", "usb-3"}, 1},
+        {"moved, twin still there", {"USB Camera", "USB Camera"}, {"usb-1", "usb-3"}, 0},
+    };
+    for (const auto& c : cases) {
+        withDevices({{"USB Camera", fiveFormats()}, {"USB Camera", fiveFormats()}}, {"usb-1", "usb-2"});
+        camera->camBoxChange(1);
+        std::vector<SyntheticInfo> infos;
+        for (const std::string& name : c.names) infos.emplace_back(name, fiveFormats());
+        replug(infos, c.buses);
+        EXPECT_FALSE(camera->showVideo(true, false)) << c.label;
+        expectRunning();
+        EXPECT_EQ(system.opened.back(), c.opened) << c.label;
+        EXPECT_EQ(camera->boundName(), "USB Camera") << c.label;
+        camera.reset();
+    }
 }
 
 // A start prefers the pixel format the device is already in, provided it offers the chosen size in
@@ -368,6 +445,77 @@
     expectRunning();
 }
 
+// A stall is no stop: the device restarts its stream itself, and the camera goes on running with
+// the logo in place of the picture.
+TEST_F(CameraControllerTest, StallWarnsOnceAndShowsNoPictureUntilFramesComeAgain) {
+    withDevices({{"Cam A", fiveFormats()}});
+    camera->showVideo(true, false);
+    EXPECT_FALSE(camera->view().noPicture);
+    const std::size_t opens = system.opened.size();
+    const CameraMessage warning{CameraMessage::Kind::Warning,
+                                "Warning: No picture comes from camera \"Cam A\"; it is being restarted."};
+
+    // The capture thread only wakes the form; the view changes in checkFailure().
+    system.live->stall(true);
+    EXPECT_EQ(failureWakes, 1);
+    EXPECT_FALSE(camera->view().noPicture);
+    int mirrorsBefore = mirrors;
+    const auto message = camera->checkFailure();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, warning);
+    EXPECT_TRUE(camera->view().noPicture);
+    EXPECT_GT(mirrors, mirrorsBefore);
+    expectRunning();
+    EXPECT_FALSE(camera->checkFailure());  // warned once
+    EXPECT_TRUE(camera->view().noPicture);
+
+    // The recovery has no message, but the form must hear of it to take the logo away.
+    system.live->stall(false);
+    EXPECT_EQ(failureWakes, 2);
+    mirrorsBefore = mirrors;
+    EXPECT_FALSE(camera->checkFailure());
+    EXPECT_FALSE(camera->view().noPicture);
+    EXPECT_GT(mirrors, mirrorsBefore);
+    expectRunning();
+    EXPECT_EQ(system.opened.size(), opens);
+
+    // A new stall is a new warning.
+    system.live->stall(true);
+    const auto again = camera->checkFailure();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, warning);
+    EXPECT_TRUE(camera->view().noPicture);
+}
+
+TEST_F(CameraControllerTest, StallThatIsOverBeforeTheCheckIsNotReported) {
+    withDevices({{"Cam A", fiveFormats()}});
+    camera->showVideo(true, false);
+    system.live->stall(true);
+    system.live->stall(false);
+    EXPECT_FALSE(camera->checkFailure());
+    EXPECT_FALSE(camera->view().noPicture);
+    expectRunning();
+}
+
+// The restarts did not help. The failure is reported whether or not the stall was, and the paused
+// camera no longer counts as one without a picture.
+TEST_F(CameraControllerTest, FailureAfterAStallStopsTheCamera) {
+    for (const bool warned : {false, true}) {
+        withDevices({{"Cam A", fiveFormats()}});
+        camera->showVideo(true, false);
+        system.live->stall(true);
+        if (warned) EXPECT_TRUE(camera->checkFailure());
+        system.live->fail("no picture came");
+        const auto message = camera->checkFailure();
+        ASSERT_TRUE(message) << "warned " << warned;
+        EXPECT_EQ(*message, (CameraMessage{CameraMessage::Kind::Error,
+                                           "Error: Camera \"Cam A\" stopped: no picture came."}));
+        expectPaused();
+        EXPECT_FALSE(camera->checkFailure()) << "warned " << warned;
+        camera.reset();
+    }
+}
+
 // A pending failure belongs to the run it happened in. The pause drops it, and the new run must
 // not be stopped by it.
 TEST_F(CameraControllerTest, FailureOfAnEarlierRunIsIgnored) {
@@ -379,6 +527,24 @@
     camera->showVideo(true, false);
     EXPECT_FALSE(camera->checkFailure());
     expectRunning();
+}
+
+// The same for a stall, both when the user pauses before the warning and after it.
+TEST_F(CameraControllerTest, StallOfAnEarlierRunIsIgnored) {
+    for (const bool warned : {false, true}) {
+        withDevices({{"Cam A", fiveFormats()}});
+        camera->showVideo(true, false);
+        system.live->stall(true);
+        if (warned) EXPECT_TRUE(camera->checkFailure());
+        camera->showVideo(false, false);
+        expectPaused();
+        EXPECT_FALSE(camera->checkFailure()) << "warned " << warned;
+        camera->showVideo(true, false);
+        EXPECT_FALSE(camera->checkFailure()) << "warned " << warned;
+        EXPECT_FALSE(camera->view().noPicture) << "warned " << warned;
+        expectRunning();
+        camera.reset();
+    }
 }
 
 TEST_F(CameraControllerTest, PickingAnotherDeviceWhileRunningStopsFirst) {
@@ -410,6 +576,79 @@
     camera->camBoxChange(1);
     EXPECT_EQ(camera->view().formats, std::vector<std::string>{"MJPG 1280x720"});
     EXPECT_FALSE(camera->connected());
+}
+
+// Cam B on usb-2 is chosen, then the list changes around it. The selection must follow the device
+// and not stay at its old position.
+TEST_F(CameraControllerTest, RescanKeepsTheSelectionOnTheSameDevice) {
+    const struct {
+        const char* label;
+        std::vector<std::string> names;
+        std::vector<std::string> buses;
+        int selected;
+    } cases[] = {
+        {"another plugged in", {"Cam C", "Cam A", "Cam B"}, {"usb-0", "usb-1", "usb-2"}, 2},
+        {"another pulled", {"Cam B"}, {"usb-2"}, 0},
+        {"twin plugged in", {"Cam B", "Cam A", "Cam B"}, {"usb-3", "usb-1", "usb-2"}, 2},
+        {"moved to another port", {"Cam B", "Cam A"}, {"usb-3", "usb-1"}, 0},
+    };
+    const std::vector<VideoFormat> formatsOfB = {{kMjpg, 1280, 720}};
+    for (const auto& c : cases) {
+        withDevices({{"Cam A", fiveFormats()}, {"Cam B", formatsOfB}}, {"usb-1", "usb-2"});
+        camera->camBoxChange(1);
+        EXPECT_FALSE(camera->rescanDevices()) << c.label;  // nothing changed yet
+        EXPECT_EQ(camera->view().deviceIndex, 1) << c.label;
+
+        std::vector<SyntheticInfo> infos;
+        for (const std::string& name : c.names)
+            infos.emplace_back(name, name == "Cam B" ? formatsOfB : fiveFormats());
+        replug(infos, c.buses);
+        EXPECT_TRUE(camera->rescanDevices()) << c.label;
+        EXPECT_EQ(camera->view().devices, c.names) << c.label;
+        EXPECT_EQ(camera->view().deviceIndex, c.selected) << c.label;
+        EXPECT_EQ(camera->view().formats, std::vector<std::string>{"MJPG 1280x720"}) << c.label;
+        EXPECT_FALSE(camera->rescanDevices()) << c.label;  // the change is reported once
+
+        // The start opens the device that the view shows as chosen.
+        EXPECT_FALSE(camera->showVideo(true, false)) << c.label;
+        expectRunning();
+        EXPECT_EQ(system.opened.back(), c.selected) << c.label;
+        camera.reset();
+    }
+}
+
+// Plugging in a second camera must not interrupt the picture of the first.
+TEST_F(CameraControllerTest, RescanLeavesARunningCameraAlone) {
+    withDevices({{"Cam A", fiveFormats()}}, {"usb-1"});
+    camera->showVideo(true, false);
+    CaptureDevice* const device = camera->device();
+    const std::size_t opens = system.opened.size();
+
+    replug({{"Cam B", {{kMjpg, 1280, 720}}}, {"Cam A", fiveFormats()}}, {"usb-2", "usb-1"});
+    EXPECT_TRUE(camera->rescanDevices());
+    EXPECT_EQ(camera->view().devices, (std::vector<std::string>{"Cam B", "Cam A"}));
+    EXPECT_EQ(camera->view().deviceIndex, 1);
+    expectRunning();
+    EXPECT_EQ(camera->device(), device);
+    EXPECT_EQ(system.opened.size(), opens);
+
+    ASSERT_NE(system.live, nullptr);
+    system.live->deliver(7);
+    const auto frame = mailbox.take();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->timestampUs, 7);
+}
+
+TEST_F(CameraControllerTest, RescanWithNoDeviceLeftSelectsNone) {
+    withDevices({{"Cam A", fiveFormats()}}, {"usb-1"});
+    replug({});
+    EXPECT_TRUE(camera->rescanDevices());
+    EXPECT_TRUE(camera->view().devices.empty());
+    EXPECT_EQ(camera->view().deviceIndex, -1);
+    const auto message = camera->showVideo(true, false);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->kind, CameraMessage::Kind::Error);
+    expectPaused();
 }
 
 TEST_F(CameraControllerTest, DialogSettingsAndTheirFailures) {
@@ -495,6 +734,24 @@
     expectPaused();
 }
 
+// While the file is the source the camera is released, so it can be moved without any failure. The
+// resume must find it on its new bus and not take the camera that now has the old one.
+TEST_F(CameraControllerTest, ResumeFindsACameraMovedDuringFilePlayback) {
+    withDevices({{"Cam A", fiveFormats()}}, {"usb-1"});
+    camera->showVideo(true, false);
+    camera->showVideo(false, false);
+    camera->releaseForFileSource();
+
+    replug({{"Cam B", {{kMjpg, 1280, 720}}}, {"Cam A", fiveFormats()}}, {"usb-1", "usb-3"});
+    EXPECT_TRUE(camera->rescanDevices());
+    EXPECT_EQ(camera->view().deviceIndex, 1);
+    EXPECT_FALSE(camera->resumeFromFileSource());
+    EXPECT_TRUE(camera->running());
+    EXPECT_TRUE(camera->view().startDown);
+    EXPECT_EQ(system.opened.back(), 1);
+    EXPECT_EQ(camera->boundName(), "Cam A");
+}
+
 // The resume fails like a start without a camera: an error, and the button stays up.
 TEST_F(CameraControllerTest, ResumeWithoutACameraReportsIt) {
     withDevices({});
